When the check step runs with a crew and the progress callback stops it, verdicts already worked out for later files of the current batch are thrown away, so the next call reads those files again. Keep those verdicts on such a stop, and still return the callback's answer.

With a crew, CheckCarvedFiles walks the files of a batch side by side, then takes up their verdicts one at a time in the order of the medium. By the time the progress callback is asked about file i, ahead can already hold finished verdicts for later files of the same batch, with pending naming their indexes. When the answer is non-zero, the present code only calls Flush and returns. The verdicts after i are lost with the local vectors, although the medium has been read for them. The next call has to walk those files again, and for large carved files that is probably the expensive part of the step.

I want the stop path to hand the rest of ahead to m_conditions before the Flush. Making the batch smaller would also reduce the loss, but it would give the crew less to do at a time. Adding the whole batch as soon as the crew finishes would change the ordinary path and its error handling, whereas the need arises only on a stop. pending is filled in ascending order, so std::upper_bound with i finds the first entry whose turn has not come. Suppose pending is {0, 1, 2, 3} and the callback stops at i = 0. Today only the verdict of records[0] has been added, and the other three are dropped. With the change, the verdicts of records[1] to records[3] are added as well, in that order.

Without a crew, pending stays empty, so the loop does nothing and a stop leaves the same verdicts as now. The same holds when i is the last entry of pending. An Add that fails ends the extra work quietly, because the result of Flush is already ignored here. Add may also throw std::bad_alloc, and the function's outer handler would then return kErrOutOfMemory instead of the answer. professional_scan.cpp compares the result with kCancelled, so I catch that exception locally and the stop is still passed up.

A test should run the step with a crew of more than one over several carved files and stop at the first callback. It should expect kCancelled and a verdict from Conditions() for the later files of that batch too. A second call should then finish with kOk and the same verdicts as a run without a crew. The callback is not asked about the extra files on the stopped call, so its count of calls there does not change.

@@ -55,6 +55,20 @@
     std::vector<CarvedVerdict> ahead;
     size_t aheadFrom = 0;  // ahead[k] is the verdict of records[pending[k]]
     int lastPercent = -1;
+    // On a stop at file `i`: keeps the verdicts walked ahead for the files
+    // after it, so that the next call does not read those files again.
+    const auto keepAhead = [&](size_t i) {
+      try {
+        auto at = std::upper_bound(pending.begin(), pending.end(), i);
+        for (; at != pending.end(); ++at) {
+          const ScanRecord& r = records[*at];
+          const CarvedVerdict& verdict = ahead[size_t(at - pending.begin())];
+          if (m_conditions->Add(r.Number(), r.MetadataSector(), verdict) != kOk) return;
+        }
+      } catch (const std::bad_alloc&) {
+        // The rest is checked again; the stop is answered all the same.
+      }
+    };
     for (size_t i = 0; i < total; ++i) {
       const ScanRecord& r = records[i];
       const bool kept = m_conditions && m_conditions->Find(r.Number(), r.MetadataSector());
@@ -87,7 +101,10 @@
       if (progress != nullptr && (!kept || percent != lastPercent)) {
         lastPercent = percent;
         if (int answer = progress(user, percent, 100, -1, 0, 0, 0, 0); answer != 0) {
-          if (m_conditions) (void)m_conditions->Flush();
+          if (m_conditions) {
+            keepAhead(i);
+            (void)m_conditions->Flush();
+          }
           return answer;
         }
       }
